The marks that the import check sets on a file's waypoints are tested differently for the two ways of reading the navigator. The rename of a waypoint that shares only its name with one on the navigator is tested on a mounted volume but not over MTP. No test picks a file for a navigator that has no Current.gpx and then looks at the marks. Please test the same set of Current.gpx contents, including a missing file, on the volume and over MTP, and expect the same marks from both, so that a difference between the two sources shows up.

The check against the navigator's Current.gpx has two sources, a mounted volume and an MTP session, but the tests give each source its own content. In volumeCheckMarksDuplicates the file holds two waypoints, one that leads to a skip and one that leads to a rename. In mtpCheckFetchesCurrentGPX the file holds one waypoint, with both the name and the place of the tour's Furka Viewpoint, and its comment says that it leads to a skip and not a rename. So the rename is never exercised with a file that came over MTP.

The cause lies in how the setup is written. Each of the two tests builds its navigator inline: the volume test creates the GPX folder and writes Current.gpx itself, while the MTP test adds two files, activates the navigator, builds a client and connects it. Giving the other source the same content therefore means copying a whole block of setup, and the contents have drifted apart. What is needed is a way to say "a navigator with this Current.gpx" for either source.

The view model declares one markDuplicateWaypoints, which takes a CurrentGPXListing or none, and fetchCurrentGPXOverMTP returns the same optional type. The volume probably ends in that listing too, so the marks should depend on the content and not on the route it took. That is the property I want to pin down, and a data-driven test states it most directly: one table of contents with one expected list per content, run for both values of an overMTP column.

On the volume side I give makeVolume an optional currentGPX argument. With the default empty value it does what it does today: it creates the Garmin and trips folders and copies GarminDevice.xml. With content it also creates the GPX folder and writes Current.gpx into it. An empty QByteArray stands for "no such file", which is enough here because none of the cases needs a file of zero bytes. Calls without an argument keep their meaning.

On the MTP side I split the setup into two helpers, because failedMTPLoadKeepsIdentity needs only half of it. That test relies on a navigator without GarminDevice.xml, so that the connection succeeds and the identification fails. fillNavigator adds the description and, if there is content, the GPX file. connectNavigator activates the navigator, builds the client and connects it. The failing test calls just the second helper, and its comment now says that fillNavigator is left out on purpose.

connectNavigator returns the device together with the client, since loadDeviceData takes both. I do not want the caller to ask f->device.device() a second time: MTPDevice compares by id alone, and whether a second call gives the same id still has to be checked. A std::pair with a structured binding keeps the calling lines short, and it justifies including the utility header directly. A small struct would also work, but it would add a type for a result that is unpacked at once.

An alternative is to add one more MTP test with a waypoint that gets renamed. That closes the most obvious gap, but it leaves the two sources with separate expectations, and the next content would again be added to just one of them. I also leave the two existing tests in place instead of folding them into the table. The volume test goes through a failed check before the device data exists, and the MTP test goes on to compare the result of a fetch with an empty optional. Both are about more than marks.

Take a Current.gpx with GRIMSEL HOSPIZ at 46.57 and 8.33 and a Furka Viewpoint at 1 and 1. Today this content is written only to the volume, where the first waypoint gives a skip and the second gives the new name "Furka Viewpoint 1". In the new table the same two waypoints are also stored as gpx/CURRENT.gpx on the simulated navigator. The expected list is "Grimsel Hospiz: leave skip", "Furka Viewpoint: import rename Furka Viewpoint 1" and "Café Andermatt: import" for both sources.

The reverse example is the waypoint at 46.625 and 8.4125 named Furka Viewpoint. Today it is used over MTP, whereas the volume test has that name only at a place far away. The new rows expect "Furka Viewpoint: leave skip" from both sources, with the other two waypoints still set to import. Together the two contents show that name and place decide between skip and rename whichever way the file is read.

Two more contents cover the cases in which no mark may appear. One is a navigator without the file, where the GPX folder is missing as well. The other is a file whose only waypoint is called Elsewhere and lies at 1 and 1, so it shares neither name nor place with the tour. Both expect all three waypoints to end in plain "import". The second case matters beside the first because it shows that a file which was read but lists nothing relevant leaves the document alone.

The order of the calls needs care. The device data has to be stored before the check can succeed, so the new test stores it first and then loads the device. It then calls chooseFixture, compares the state with "previewReady" and only after that compares the marks. If the check fails, the report therefore shows the state with its message and not a puzzling list of marks. For the MTP rows the files have to be added before the navigator is activated, as the MTP test does now, so fillNavigator runs before connectNavigator.

The spelling gpx/CURRENT.gpx moves into fillNavigator together with the comment that explains it, so every MTP row with a Current.gpx also depends on a search that ignores case. The row names begin with the source, for example "MTP, one skip and one rename", so a failure tells at once which side differs. If only the MTP row of a content fails, the fault probably lies in the fetch; if both fail, it is more likely in the comparison itself. Only test code changes, and the checks that exist today stay as strict as they are.

@@ -17,6 +17,8 @@
 
 #include <QSignalSpy>
 
+#include <utility>
+
 using namespace wl;
 using wl::test::awaitTask;
 using wl::test::ImportFixture;
@@ -72,13 +74,39 @@
 
     // Makes the volume identifiable through its GarminDevice.xml and adds the trips folder, where
     // importOnVolume looks for the result. QFile::copy does not overwrite, so a test calls this
-    // once.
-    void makeVolume()
+    // once. With an empty currentGPX the volume has neither a Current.gpx nor a GPX folder.
+    void makeVolume(const QByteArray& currentGPX = {})
     {
         QDir().mkpath(volume() + QStringLiteral("/Garmin"));
         QDir().mkpath(volume() + QStringLiteral("/.System/Trips"));
         QFile::copy(wl::test::fixturePath(QStringLiteral("device/zumo-xt2~hand.xml")),
             volume() + QStringLiteral("/Garmin/GarminDevice.xml"));
+        if (currentGPX.isEmpty())
+            return;
+        QDir().mkpath(volume() + QStringLiteral("/GPX"));
+        writeFile(volume() + QStringLiteral("/GPX/Current.gpx"), currentGPX);
+    }
+
+    // The counterpart of makeVolume() for MTP, to be called before connectNavigator().
+    void fillNavigator(const QByteArray& currentGPX)
+    {
+        f->device.navigator.addFile(QStringLiteral("Garmin/GarminDevice.xml"),
+            readFile(wl::test::fixturePath(QStringLiteral("device/zumo-xt2~hand.xml"))));
+        // Folder and file are written in another case than GPX/Current.gpx on the volume, so the
+        // search over MTP must not depend on case.
+        if (!currentGPX.isEmpty())
+            f->device.navigator.addFile(QStringLiteral("gpx/CURRENT.gpx"), currentGPX);
+    }
+
+    // Activates the navigator with the files it has by now and connects a new client to it.
+    std::pair<dravon::MTPDevice, dravon::MTPClient> connectNavigator()
+    {
+        f->device.navigator.activate();
+        const dravon::MTPDevice device = f->device.device();
+        const dravon::MTPClient client = f->device.service->clientFactory()(
+            f->device.downloadDirectory(), f->device.service->temporaryFileManager());
+        awaitTask(client.session()->connect(device));
+        return { device, client };
     }
 
     void chooseFixture()
@@ -229,13 +257,9 @@
     {
         makeVolume();
         awaitTask(vm->loadDeviceIdentity(QUrl::fromLocalFile(volume())));
-        // No GarminDevice.xml is added to this navigator, as mtpCheckFetchesCurrentGPX does, so
-        // the connection succeeds and the identification fails.
-        f->device.navigator.activate();
-        const dravon::MTPDevice device = f->device.device();
-        const dravon::MTPClient client = f->device.service->clientFactory()(
-            f->device.downloadDirectory(), f->device.service->temporaryFileManager());
-        awaitTask(client.session()->connect(device));
+        // Without fillNavigator() there is no GarminDevice.xml on this navigator, so the
+        // connection succeeds and the identification fails.
+        const auto [device, client] = connectNavigator();
         awaitTask(vm->loadDeviceData(device, client));
         QCOMPARE(vm->deviceIdentity()->deviceId, ImportFixture::kDeviceId);
         QVERIFY(vm->errorMessage()->startsWith(QStringLiteral("Failed to identify device: ")));
@@ -267,15 +291,12 @@
     // missing device data file stops the check with its message.
     void volumeCheckMarksDuplicates()
     {
-        makeVolume();
-        QDir().mkpath(volume() + QStringLiteral("/GPX"));
         // The first waypoint matches the tour's Grimsel Hospiz in place, and in name but for the
         // capitals, so the tour's own is skipped. The second shares only the name of Furka
         // Viewpoint and lies far away, so the tour's waypoint is kept under a new name, "Furka
         // Viewpoint 1". In the first one lon stands before lat, which must make no difference.
-        writeFile(volume() + QStringLiteral("/GPX/Current.gpx"),
-            "<gpx><wpt lon=\"8.33\" lat=\"46.57\"><name>GRIMSEL HOSPIZ</name></wpt>"
-            "<wpt lat=\"1\" lon=\"1\"><name>Furka Viewpoint</name></wpt></gpx>");
+        makeVolume("<gpx><wpt lon=\"8.33\" lat=\"46.57\"><name>GRIMSEL HOSPIZ</name></wpt>"
+                   "<wpt lat=\"1\" lon=\"1\"><name>Furka Viewpoint</name></wpt></gpx>");
         awaitTask(vm->loadDeviceIdentity(QUrl::fromLocalFile(volume())));
         chooseFixture();
         QCOMPARE(stateText(vm->state()),
@@ -315,19 +336,11 @@
     // Over MTP the navigator's Current.gpx is fetched for the check, and its copy is gone afterwards.
     void mtpCheckFetchesCurrentGPX()
     {
-        f->device.navigator.addFile(QStringLiteral("Garmin/GarminDevice.xml"),
-            readFile(wl::test::fixturePath(QStringLiteral("device/zumo-xt2~hand.xml"))));
-        // Folder and file are written in another case than GPX/Current.gpx on the volume, so the
-        // search over MTP must not depend on case. The waypoint has both name and place of the
-        // tour's Furka Viewpoint and leads to a skip, not a rename.
-        f->device.navigator.addFile(QStringLiteral("gpx/CURRENT.gpx"),
-            "<gpx><wpt lat=\"46.625\" lon=\"8.4125\"><name>Furka Viewpoint</name></wpt></gpx>");
-        f->device.navigator.activate();
+        // The waypoint has both name and place of the tour's Furka Viewpoint and leads to a skip,
+        // not a rename.
+        fillNavigator("<gpx><wpt lat=\"46.625\" lon=\"8.4125\"><name>Furka Viewpoint</name></wpt></gpx>");
         f->storeDeviceData(GarminDeviceType::zumoXT2);
-        const dravon::MTPDevice device = f->device.device();
-        const dravon::MTPClient client = f->device.service->clientFactory()(
-            f->device.downloadDirectory(), f->device.service->temporaryFileManager());
-        awaitTask(client.session()->connect(device));
+        const auto [device, client] = connectNavigator();
         awaitTask(vm->loadDeviceData(device, client));
         QVERIFY(!vm->needsDeviceData());
         chooseFixture();
@@ -343,6 +356,51 @@
         // "nothing to compare" from a fetch that failed.
         const std::optional<CurrentGPXListing> none = awaitTask(vm->fetchCurrentGPXOverMTP(client.session(), device));
         QCOMPARE(none, std::nullopt);
+    }
+
+    void duplicateMarks_data()
+    {
+        QTest::addColumn<bool>("overMTP");
+        QTest::addColumn<QByteArray>("currentGPX"); // empty: the navigator has no such file
+        QTest::addColumn<QStringList>("expected");
+        const QStringList unmarked { "Grimsel Hospiz: import", "Furka Viewpoint: import", "Café Andermatt: import" };
+        for (const bool overMTP : { false, true }) {
+            const char* source = overMTP ? "MTP" : "volume";
+            QTest::addRow("%s, no file", source) << overMTP << QByteArray() << unmarked;
+            QTest::addRow("%s, unrelated waypoint", source)
+                << overMTP << QByteArray("<gpx><wpt lat=\"1\" lon=\"1\"><name>Elsewhere</name></wpt></gpx>")
+                << unmarked;
+            QTest::addRow("%s, same name and place", source)
+                << overMTP
+                << QByteArray("<gpx><wpt lat=\"46.625\" lon=\"8.4125\"><name>Furka Viewpoint</name></wpt></gpx>")
+                << QStringList({ "Grimsel Hospiz: import", "Furka Viewpoint: leave skip", "Café Andermatt: import" });
+            QTest::addRow("%s, one skip and one rename", source)
+                << overMTP
+                << QByteArray("<gpx><wpt lat=\"46.57\" lon=\"8.33\"><name>GRIMSEL HOSPIZ</name></wpt>"
+                              "<wpt lat=\"1\" lon=\"1\"><name>Furka Viewpoint</name></wpt></gpx>")
+                << QStringList({ "Grimsel Hospiz: leave skip", "Furka Viewpoint: import rename Furka Viewpoint 1",
+                       "Café Andermatt: import" });
+        }
+    }
+    // The marks depend on what Current.gpx lists and not on the way it is read, so the volume and
+    // MTP have to give the same ones.
+    void duplicateMarks()
+    {
+        QFETCH(bool, overMTP);
+        QFETCH(QByteArray, currentGPX);
+        QFETCH(QStringList, expected);
+        f->storeDeviceData(GarminDeviceType::zumoXT2);
+        if (overMTP) {
+            fillNavigator(currentGPX);
+            const auto [device, client] = connectNavigator();
+            awaitTask(vm->loadDeviceData(device, client));
+        } else {
+            makeVolume(currentGPX);
+            awaitTask(vm->loadDeviceIdentity(QUrl::fromLocalFile(volume())));
+        }
+        chooseFixture();
+        QCOMPARE(stateText(vm->state()), QStringLiteral("previewReady"));
+        QCOMPARE(waypointMarks(), expected);
     }
 
     // Editing a point of one route keeps every route of the document; an unknown id changes nothing.
